Opening the launch link with extra query parameters, for example a language or view added after the printed URL, loses them: the redirect that follows the key exchange goes to the bare page path. Browser window mode should remove the launch key from the address but keep the other parameters, in their order, when they use ordinary or percent-encoded characters. That way a launch link can also carry page settings.

When `redeem` accepts the key, `answer_document` answers 303 with a `Location` built from `same_site_location(request.path)`. Only the path goes in, so the whole query disappears, not just the key. The comment says the aim is to drop the key from the address bar and history, and losing every other parameter is a side effect of how the location is built. The URL from `launch_url` carries `launch_key` alone, so the printed link works today. The loss shows only when someone adds a parameter to it.

I want a helper that takes the raw query and returns what should follow the path: either an empty text, or `?` and the remaining parameters joined with `&`. Keeping it apart from `same_site_location` leaves the path rule as it is, and that rule still decides the host and page. Copying the query and cutting out the first `launch_key=...` would be shorter, but it would leave stray separators and would miss a repeated key. A repeated key matters, because the redirected request would then carry `launch_key` again, go through `redeem` a second time and most likely end at the 403 text. So the helper walks the parameters and skips each one whose name is `launch_key`, with or without a value.

The text goes into a response header, so I apply the same kind of character check that the path gets. A parameter is kept only when it consists of letters, digits, `-`, `.`, `_`, `~`, `%`, `+` and `=`. Browsers normally percent-encode most other characters, though not all of them, so a parameter with a raw `|`, for instance, is left out while its neighbours stay. I do not decode anything: the page gets its parameters exactly as they were sent, and no second encoding step can alter them. Empty pieces, as in `a=1&&b=2`, are skipped.

Take the path `/desktop/` with the query `view=list&launch_key=K&lang=tr`, where `K` is the valid key. The present lines send the browser to `/desktop/`, and the new ones send it to `/desktop/?view=list&lang=tr`. With the query `launch_key=K` the helper returns an empty text, so the location is `/desktop/` both before and after. When the path is not plain and falls back to `/desktop/`, the parameters go along to that page. I accept this, since a page can ignore a parameter that it does not know.

A test should pin down the `Location` value for a key placed first, in the middle and last, for a key on its own, and for a repeated key. It should also check that a parameter with a disallowed character is dropped without taking the others with it. The 303 status, the `Set-Cookie` header and `Cache-Control: no-store` need no change, and neither does the 403 answer for a refused key. The comment above the redirect should say that the other parameters survive.

@@ -43,6 +43,36 @@
     return plain ? path : "/desktop/";
 }
 
+// What follows the path after the key exchange: '?' and the request's other parameters as sent, in
+// their order, or an empty text when none is left. For example, "view=list&launch_key=K&lang=tr"
+// becomes "?view=list&lang=tr".
+std::string query_without_launch_key(const std::string& query) {
+    std::string kept;
+    std::size_t begin = 0;
+    while (begin < query.size()) {
+        std::size_t end = query.find('&', begin);
+        if (end == std::string::npos)
+            end = query.size();
+        const std::string parameter = query.substr(begin, end - begin);
+        begin = end + 1;
+        // Every launch_key goes, as a second one would start another key exchange.
+        if (parameter.empty() || parameter.substr(0, parameter.find('=')) == "launch_key")
+            continue;
+        // A parameter is kept only when it can stand in a header as it is.
+        bool plain = true;
+        for (char c : parameter) {
+            bool allowed = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' ||
+                           c == '_' || c == '~' || c == '%' || c == '+' || c == '=';
+            plain = plain && allowed;
+        }
+        if (!plain)
+            continue;
+        kept += kept.empty() ? '?' : '&';
+        kept += parameter;
+    }
+    return kept;
+}
+
 net::Response refusal(const std::string& why) {
     net::Response response;
     response.status = 403;
@@ -114,10 +144,11 @@
                                        "Start talvek-studio --browser again for a new one.\n");
             return;
         }
-        // Drop the key from the address bar and history.
+        // Drop the key from the address bar and history, but keep the page's other parameters.
         response.status = 303;
         response.set_header("Set-Cookie", *cookie);
-        response.set_header("Location", same_site_location(request.path));
+        response.set_header("Location", same_site_location(request.path) +
+                                            query_without_launch_key(request.query));
         response.set_header("Cache-Control", "no-store");
         return;
     }
